The merge window only gets its language file by typing the name or going through Browse. Translators usually have the folder open in a file manager already, and dragging the file onto the window does not fill in its path. Please let a single local .qlang or .qlang3 file be dropped anywhere inside the window, over the name field and the memo too, so that its path replaces the current name. The drop must not confirm the merge, and the dragged file must stay where it is. Any other drag should behave as it does today, as should the checks on OK.

The constructor wires up three controls, namely Button_Ok, Button_Cancel and AdvFileNameEdit1_Browse, and then calls FormCreate. Nothing there deals with drag and drop. The file name therefore reaches AdvFileNameEdit1 by typing or through Browse, which starts in the translation folder given at construction. If the other language file lies somewhere else, the user has to navigate there again, even when a file manager already shows it.

The dialog does not call setAcceptDrops, so a file dragged over its plain area is refused. The name field and the memo are a different matter, because Qt's text widgets accept plain text drops by default. Many file managers put a plain text form of the URL into the drag, so the name field probably inserts something like file:///lang/de-de.qlang3 at the cursor. Apart from refusing an empty name, Button_OkClick looks only at the extension, and that string ends in qlang3, so it passes the check although it is a URL and not a path. The drop support therefore has to cover these two widgets as well as the window's background.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it still misses drags that the name field or the memo accepts first, because an accepted drag does not travel on to the parent widget. An event filter solves both problems. A small QObject subclass in the anonymous namespace can watch several widgets, and the class declaration stays as it is. It has no signals or slots, so it needs neither Q_OBJECT nor a moc run for this source file.

The filter goes on three objects: the dialog, AdvFileNameEdit1 and the viewport of Memo1. The viewport matters because a QPlainTextEdit is a scroll area, and the drag events arrive at its viewport rather than at the outer widget. Buttons and the check box do not accept drops by default, so a drag over them goes up to the dialog, which accepts drops once setAcceptDrops(true) is set. The filter is a child of the dialog and is therefore deleted with it.

I handle DragEnter, DragMove and Drop alike, since each of them can decide whether the drag is accepted. All three event classes derive from QDropEvent, so one static_cast is enough after the type check. Only Drop writes the name. The other two just accept, so that the cursor shows that the file can be released here. Every other event type goes straight to QObject::eventFilter, which returns false and lets normal handling continue.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the drag source that it may remove the file. This window only reads a path, so acceptProposedAction is the wrong call. I set Qt::CopyAction and then accept the event, which tells the source that the file stays in place.

The dropped name should satisfy the same extension rule as OK, otherwise the window would take a file and refuse it one click later. That rule stands inline in Button_OkClick: the text after the last dot, in lower case, must be qlang or qlang3. I move it into hasLanguageExtension and call it from both places. A second copy could drift from the first. The comment with its examples moves along with the rule, and the warning text and the order of the two checks in Button_OkClick stay as they are.

Take a drag that holds the one URL file:///lang/de-de.qlang3 while the name field contains old.qlang. At present a drop on the plain area is refused and the field keeps old.qlang. With the filter, toLocalFile gives /lang/de-de.qlang3, the extension passes, and setText replaces the whole content, so the field holds /lang/de-de.qlang3 wherever in the window the file was released. The field is replaced rather than extended, because a path inserted into the middle of an older name is of no use.

Now take a drag with file:///lang/notes.txt. The extension is txt, so droppedLanguageFile returns an empty string and the filter leaves the event alone. The dialog itself still does not accept it, and the name field and the memo treat it as they do now. The same happens with two URLs at once, since there is no sensible way to choose one of them, and with a web link, for which toLocalFile returns an empty string. Refusing all of these outright would be possible, but it would also block text drags into the memo that work today, so I only claim the drags that the window can use.

The extension check in Button_OkClick must give the same answers as before. For de.QLang3 the helper finds qlang3 and returns true. For x.txt it finds txt and returns false, so the warning about an qlang or qlang3-file still appears. A name without a dot gives an empty extension and is refused, as now. Existing tests set AdvFileNameEdit1 directly, x.txt among the names, and click Button_Ok, so they go through this helper and keep their results.

A drop does not touch m_confirmed and does not call accept(). The user probably still wants to enter fragments or tick the overwrite box, and OK remains the only step that confirms. I also do not check whether the path exists or is a regular file, because the check on OK does not ask that of a typed name either, and the two should agree. The header comment lists the ways to supply a name, so it gains a sentence about dropping.

A test can build a QMimeData with URLs and send drag events to the dialog, to AdvFileNameEdit1 and to the viewport of Memo1. It should pin down that one qlang3 file replaces an existing name on all three targets, that the event ends up accepted with Qt::CopyAction even if a move was proposed, and that confirmed() stays false. It should also check that a txt file or a pair of files dropped on the dialog leaves the name unchanged, and that a plain text drop on the memo still inserts its text.

@@ -4,7 +4,8 @@
  * reads confirmed(), fileName(), filterLines() and overwrite(). OK closes the dialog only after
  * the name passes the checks in Button_OkClick. Cancel, Escape and the title bar all go through
  * reject(), which leaves m_confirmed false. Browse asks the injected Dialogs for a file, starting
- * in the translation folder given at construction.
+ * in the translation folder given at construction. A single language file dropped anywhere inside
+ * the window fills in the name too, without confirming anything.
  */
 #include "Form_qlang3Editor_merge.h"
 
@@ -13,10 +14,65 @@
 #include "EditorWindowFlags.h"
 #include "ui_Form_qlang3Editor_merge.h"
 
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 const QString kCaption = QStringLiteral("qLang3-Editor");
+
+// Only the text after the last dot counts, compared in lower case. "de.QLang3" is accepted as
+// "qlang3", "de.qlang.bak" is refused as "bak", and a name without a dot yields an empty
+// extension, which is refused.
+bool hasLanguageExtension(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    return ext == QLatin1String("qlang") || ext == QLatin1String("qlang3");
+}
+
+// The path of the one local language file that is dragged; empty for anything else, such as
+// several files, a web link or plain text.
+QString droppedLanguageFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return hasLanguageExtension(file) ? file : QString();
+}
+
+// Writes a language file dropped on a watched widget into the name field. Other drags are left
+// to the widget itself, so text can still be dropped into the fields.
+class LanguageFileDropFilter : public QObject
+{
+public:
+    LanguageFileDropFilter(QLineEdit* nameField, QObject* parent) : QObject(parent), m_nameField(nameField) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedLanguageFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_nameField->setText(file);
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_nameField;
+};
 }
 
 TForm_qlang3Editor_merge::TForm_qlang3Editor_merge(platform::Dialogs& dialogs, const QString& translationDir,
@@ -39,6 +95,13 @@
     connect(ui->Button_Ok, &QPushButton::clicked, this, &TForm_qlang3Editor_merge::Button_OkClick);
     connect(ui->Button_Cancel, &QPushButton::clicked, this, &TForm_qlang3Editor_merge::Button_CancelClick);
     connect(ui->AdvFileNameEdit1_Browse, &QToolButton::clicked, this, &TForm_qlang3Editor_merge::BrowseClick);
+    // The name field and the memo take text drops themselves, the memo through its viewport, so
+    // they are watched along with the window.
+    setAcceptDrops(true);
+    auto* dropFilter = new LanguageFileDropFilter(ui->AdvFileNameEdit1, this);
+    installEventFilter(dropFilter);
+    ui->AdvFileNameEdit1->installEventFilter(dropFilter);
+    ui->Memo1->viewport()->installEventFilter(dropFilter);
     // Runs after setupUi because it clears Memo1, which exists only from then on.
     FormCreate();
 }
@@ -104,12 +167,7 @@
                              platform::MsgIcon::Warning);
         return;
     }
-    // Only the text after the last dot counts, compared in lower case. "de.QLang3" is accepted as
-    // "qlang3", "de.qlang.bak" is refused as "bak", and a name without a dot yields an empty
-    // extension, which is refused.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    if (ext != QLatin1String("qlang") && ext != QLatin1String("qlang3")) {
+    if (!hasLanguageExtension(name)) {
         m_dialogs.messageBox(this, QStringLiteral("You must select an qlang or qlang3-file!"), kCaption,
                              platform::MsgIcon::Warning);
         return;
